The question about an untrusted server certificate shows who the certificate was issued to and by, and how long it is valid, but not which hosts it is issued for. A user whose server shares a certificate, or whose address reaches the wrong machine, gets no help in telling these cases apart. Show the DNS names and IP addresses that the certificate carries as alternative names, with the host being asked about first if it is among them. Keep a long list short and say how many entries are left out. A certificate without such entries gets the same text as today.

CertificateQuestionText parses failure.certificatePem and, when at least one certificate comes out, describes the first one. After the issuer line it ends that block with "Valid from %1 to %2". The hosts that the certificate is meant for do not appear in that block. On current certificates that information sits in the subject alternative names, and the common name is often just one of several names or a free label. The user therefore reads the sentence about the server %1 and cannot compare that host with what the certificate itself claims.

That comparison is useful exactly when this question comes up. If the certificate lists the host, it was at least made for this server. If it lists quite different hosts, the address is probably mistyped or a proxy is answering. The fingerprint remains the thing to verify, so I want one more descriptive line and no verdict. The answer handling and the closing warning have no part in this.

QSslCertificate already offers subjectAlternativeNames(), a multimap keyed by entry type, so nothing has to be parsed by hand. I take the DnsEntry and IpAddressEntry values, because home servers are often reached by a bare IP address, and leave e-mail entries out since they name no host. The values of one key in a QMultiMap come back most recently inserted first, which would look arbitrary, so I remove duplicates and sort. The same certificate and host then always give the same line.

Certificates on shared hosting can carry a great many names, and the whole text goes into a message box. An uncapped line could push the fingerprint and the buttons out of reach, so I show at most eight names and add "and %2 more" with the number left out. A plain cut could hide the one name that matters, so the host asked about moves to the front before the cut. std::stable_partition does this and keeps the sorted order of the rest. The comparison ignores case, because host names do, and the settings dialog passes the result of QUrl::host(), which is lower-case, while a certificate may spell its names otherwise.

I considered stating outright whether the certificate matches the host. That needs wildcard rules, and a home-made matcher that disagreed with Qt's TLS code would mislead people more than a list does. A wildcard entry that covers the host is therefore not moved to the front as an exact match is. It still tends to stand early, because an asterisk sorts before digits and letters. I also considered falling back to the common name when there are no alternative names, but that would present a guess as a list of hosts.

Take the host "www" and a certificate whose DNS names are "mail", "calendar" and "www". Today the block ends with the validity line and the fingerprint section follows. With the new code the validity line is followed by "Issued for the hosts: www, calendar, mail". With ten names "a" to "j" and the host "j", the line ends in "j, a, b, c, d, e, f, g and 2 more", where the two left out are "h" and "i".

When the certificate has neither kind of entry, hostsOf returns an empty string and no line is written, so the text for such a certificate is the same as before. When the PEM data cannot be parsed, the new line is skipped along with the subject, issuer and validity lines, because it sits inside the same condition. The comment above that condition and the description at the top of the file both list what is shown, so they have to mention the hosts too. The two new strings use the existing "CertificateQuestion" context, and until they are translated they appear in English.

A test should use a certificate with several DNS names and one IP address, and check that both kinds appear and that the requested host leads the list, also when its case differs. Certificates with exactly eight and with nine names pin down the limit: the first gets no remainder, the second gets "and 1 more". A certificate without alternative names should produce no line about hosts at all.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of the question about an untrusted server certificate, and asks it. The text is
- * the host, then the subject, issuer and validity of the first certificate parsed from the
+ * the host, then the subject, issuer, validity and hosts of the first certificate parsed from the
  * failure's PEM data, then the SHA-256 fingerprint grouped into lines, then a closing warning.
  * AskToTrustCertificate hands that text to AskUser and reports whether the answer was yes.
  */
@@ -13,9 +13,34 @@
 #include <QSslCertificate>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace punctora {
 
 namespace {
+
+// The hosts the certificate is issued for: the DNS names and IP addresses among its subject
+// alternative names. Empty when it has none.
+QString hostsOf(const QSslCertificate& certificate, const QString& askedHost)
+{
+    // Shared certificates can carry very many names; the message box must stay readable.
+    const int maxShown = 8;
+    const auto alternativeNames = certificate.subjectAlternativeNames();
+    QStringList names = alternativeNames.values(QSsl::DnsEntry);
+    names += alternativeNames.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    names.sort();
+    // The host asked about comes first, so that the cut below cannot hide it.
+    std::stable_partition(names.begin(), names.end(), [&askedHost](const QString& name) {
+        return name.compare(askedHost, Qt::CaseInsensitive) == 0;
+    });
+    const QStringList shown = names.mid(0, maxShown);
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() <= maxShown)
+        return list;
+    return QCoreApplication::translate("CertificateQuestion", "%1 and %2 more")
+        .arg(list, QString::number(names.size() - maxShown));
+}
 
 // "CN, O, C" of a subject or issuer, in the order people read them.
 QString nameOf(const QSslCertificate& certificate, bool issuer)
@@ -68,7 +93,7 @@
                        "of its own.")
                        .arg(host);
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(failure.certificatePem);
-    // When the PEM cannot be parsed, the subject, issuer and validity lines are left out. The
+    // When the PEM cannot be parsed, the subject, issuer, validity and hosts lines are left out. The
     // fingerprint below is still shown, since it comes from a separate field.
     if (!certificates.isEmpty()) {
         const QSslCertificate& certificate = certificates.first();
@@ -87,6 +112,13 @@
                 .arg(locale.toString(certificate.effectiveDate().toLocalTime(),
                                      QLocale::ShortFormat),
                      locale.toString(certificate.expiryDate().toLocalTime(), QLocale::ShortFormat));
+        // Without alternative names there is no line, rather than a guess from the common name.
+        const QString certifiedHosts = hostsOf(certificate, host);
+        if (!certifiedHosts.isEmpty()) {
+            text += QLatin1Char('\n') +
+                    QCoreApplication::translate("CertificateQuestion", "Issued for the hosts: %1")
+                        .arg(certifiedHosts);
+        }
     }
     text += QStringLiteral("\n\n") +
             QCoreApplication::translate("CertificateQuestion", "SHA-256 fingerprint:") +
